perf_loaded accepts option values that it cannot measure with. A --size-mib or --load-mib below 1 truncates to 0 bytes, which the engine takes as "use the default", so the two sides no longer measure the same thing. A --rounds below 1 leaves no round to compare. A value the engine refuses, such as --seconds 100, ends the program with an uncaught exception. Such values, and sizes too large to convert or to fit in available memory, should be refused with a one-line message naming the option and exit code 2. Values that work today should keep working.

The benchmark is only worth running if the engine and the reference get the same block and the same load. The option parser rejects anything that is not a positive number, but 0.5 is a positive number. main then computes size as static_cast<uint64_t>(sizeMib) << 20, and the cast drops the fraction before the shift. Every value between 0 and 1 therefore becomes 0 bytes without a word.

Zero is not harmless to the engine. In LoadedSettings, a size_bytes of 0 means the latency sweep's largest default size, and a load_bytes of 0 means the topology's default maximum. Take --load-mib 0.5: load is 0 today, the engine streams through its default arrays, which are at least 256 MiB, and the reference is handed 0 bytes. Whatever ratio came out would compare two different experiments. With --size-mib 0.5 the reference probably fares worse, because it has to build a cycle over a block with no lines.

Rounds have the same flaw. A --rounds of 0.4 passes the parser and probably truncates to no rounds at all where the count becomes an int. The vectors of ratios are then empty, and perf::Median, perf::Min and perf::Max return 0.0 for an empty vector. The closing line would report a ratio of 0.000, which looks like a measurement but is none.

The top of the range is open as well. The parser uses strtod, so "inf" and 1e30 are accepted, and converting either to uint64_t is undefined behaviour. A number that does fit can still lose its high bits in the shift by 20. Both ends of the range have to be checked on the double, before the conversion.

The last group is values that only the engine can judge. A shortest timed run over 60 s is refused with a SettingError, and so is a size it finds unacceptable. Nothing in main catches that exception, so --seconds 100 ends in std::terminate, after the counter has already been calibrated. SettingError is designed for a better ending: it carries the name of the setting in field and a one-line explanation in what(), so that each front end can put its own name for the setting in front.

For the range I add CheckRange, which throws a SettingError when the value is not between 1 and a maximum. I write the condition as a negated conjunction, so that anything that does not compare as inside the range is refused. For --size-mib 0.5 the program now prints "--size-mib: must be from 1 to 1073741824" and returns 2. MaxMib is 2^30 MiB, which is 2^50 bytes, so neither the shift nor the later sum can overflow. MaxRounds is 1'000'000'000, which fits in an int.

I considered refusing all fractions, or honouring them by multiplying before the conversion. Refusing them would break a command line with --size-mib 1.5, which runs today with 1 MiB on both sides. Honouring them would change what that same command line measures. The actual defect is a value that truncates to nothing, so I refuse that and let 1.5 keep its present meaning. The usage comment now says that the fraction is dropped.

For the engine's own rules I do not want to copy limits such as the 60 s into the benchmark, where they would go stale. CheckLoadedSettings already applies them before anything is allocated or started. To call it from main I need the same settings that the engine run gets, so I move their construction into EngineSettings and let Engine pass its result to RunLoadedLatency. The settings that are checked and the settings that are run then cannot drift apart. The check also comes before CalibrateCounter, so a bad value is refused straight away.

The fields that CheckLoadedSettings is documented to name include the size but not the load bytes, so I cannot count on it to stop an oversized load. CheckMemory covers that case. It adds up the chase's block, one size_t per 64-byte line for the reference's table, and the load arrays, and compares the sum with AvailableMemoryBytes. With the block and the load at 256 MiB each, the sum is 256 + 32 + 256 = 544 MiB. If the available figure is 0, I take it as unknown and skip the comparison, because refusing every run on such a system would be wrong. The message names both options, since lowering either one helps.

All refusals meet in one handler. I make the body of main a function try block instead of putting a try around the checks alone, because available memory can shrink between rounds and the engine may then refuse in a later one. That case gets the same one-line message. OptionOf turns "size" into --size-mib and "min_run_seconds" into --seconds, and passes any other name through, which is also how the names from CheckRange and CheckMemory reach the message unchanged. The exit code 2 matches what ReadCommandLine returns for a malformed option.

I catch only SettingError. A "validation failed" error from the engine is a fault in the program and not a bad option, so reporting it with exit code 2 would mislead. It still ends the program as it does now. The existing exit with 1 on fewer than 2 allowed processors stays ahead of the new checks, so on such a machine it is still the first thing a user learns.

A test can run the program and look only at stderr and the exit code. It should pin down that 0.5 for --rounds, --size-mib and --load-mib, "inf" for --size-mib, and 100 for --seconds each return 2 and name their option. A --load-mib far beyond the machine's memory should return 2 and name both size options. A short run with --size-mib 1.5 should still succeed, because that is the behaviour a stricter check would most easily break. All of these need at least 2 allowed processors.

@@ -11,6 +11,8 @@
 // loads, for all their counting and table calls, stream as fast as a plain loop.
 //
 // Usage: perf_loaded [--rounds N] [--size-mib M] [--load-mib M] [--seconds S]
+// N and M are at least 1, and a fraction beyond that is dropped (1.5 is 1). A value that the
+// two sides cannot both run with is refused: a line on stderr names it, the exit code is 2.
 
 #include "hierarchy/LoadedLatency.h"
 #include "hierarchy/Sizes.h"
@@ -26,6 +28,7 @@
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -63,8 +66,41 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-Figures Engine(const h::Topology& Topo, double Hz, uint64_t Size, uint64_t Load, unsigned Threads,
-               double Seconds) {
+// The most rounds: they are counted in an int.
+constexpr uint64_t MaxRounds = 1'000'000'000;
+// The most MiB of a block or a load: beyond any machine, and the bytes still fit 64 bits.
+constexpr uint64_t MaxMib = uint64_t{1} << 30;
+
+// Refuses a Value that is nothing once its fraction is dropped, or more than Max. To be called
+// before the value is converted: a 0 would mean "the default" to the engine and nothing at all
+// to the reference.
+void CheckRange(const char* Option, double Value, uint64_t Max) {
+    if (!(Value >= 1 && Value <= static_cast<double>(Max)))
+        throw h::SettingError(Option, "must be from 1 to " + std::to_string(Max));
+}
+
+// Refuses sizes that the memory available now does not hold: the chase's block, the table the
+// reference builds its cycle in (an index per line of 64 bytes) and the load arrays.
+void CheckMemory(uint64_t Size, uint64_t Load) {
+    const uint64_t need = Size + Size / 64 * sizeof(size_t) + Load;
+    const uint64_t available = h::AvailableMemoryBytes();
+    if (available != 0 && need > available) // 0: not known
+        throw h::SettingError("--size-mib and --load-mib",
+                              "need " + h::SizeName(need) + " together, " +
+                                  h::SizeName(available) + " are available");
+}
+
+// The option that sets the engine's setting Field; any other name is returned as it is.
+std::string OptionOf(const std::string& Field) {
+    if (Field == "size")
+        return "--size-mib";
+    if (Field == "min_run_seconds")
+        return "--seconds";
+    return Field;
+}
+
+// What the engine is run with, and what is checked before the first round.
+h::LoadedSettings EngineSettings(uint64_t Size, uint64_t Load, unsigned Threads, double Seconds) {
     h::LoadedSettings s;
     s.size_bytes = Size;
     s.load_bytes = Load;
@@ -73,8 +109,14 @@
     s.delays = {0};
     s.repeats = 5;
     s.min_run_seconds = Seconds;
+    return s;
+}
+
+Figures Engine(const h::Topology& Topo, double Hz, uint64_t Size, uint64_t Load, unsigned Threads,
+               double Seconds) {
     h::CancelToken cancel;
-    const vemra::model::Result r = h::RunLoadedLatency(s, Topo, {Hz}, cancel, {});
+    const vemra::model::Result r = h::RunLoadedLatency(
+        EngineSettings(Size, Load, Threads, Seconds), Topo, {Hz}, cancel, {});
     Figures f;
     for (const vemra::model::Series& series : r.series)
         for (const vemra::model::Point& p : series.points) {
@@ -197,7 +239,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     double rounds = 5, sizeMib = 256, loadMib = 256, seconds = 0.1;
     const int parsed =
         perf::ReadCommandLine(argc, argv,
@@ -216,8 +258,14 @@
         return 1;
     }
     const unsigned threads = static_cast<unsigned>(ids.size() - 1);
+    CheckRange("--rounds", rounds, MaxRounds);
+    CheckRange("--size-mib", sizeMib, MaxMib);
+    CheckRange("--load-mib", loadMib, MaxMib);
     const uint64_t size = static_cast<uint64_t>(sizeMib) << 20;
     const uint64_t load = static_cast<uint64_t>(loadMib) << 20;
+    // The engine's own rules, before the calibration and the first round.
+    h::CheckLoadedSettings(EngineSettings(size, load, threads, seconds), topo);
+    CheckMemory(size, load);
     const double hz = vemra::resultfile::CalibrateCounter();
     std::printf("chase %s on processor %u, read loads of %s on %u other processors, %d rounds, "
                 "timed runs of %.3f s\n",
@@ -248,4 +296,8 @@
                 perf::Min(loaded), perf::Max(loaded), perf::Median(bandwidth), perf::Min(bandwidth),
                 perf::Max(bandwidth));
     return 0;
-}
+} catch (const h::SettingError& refused) {
+    // From the checks above, or from the engine in a later round (the memory may have shrunk).
+    std::fprintf(stderr, "%s: %s\n", OptionOf(refused.field).c_str(), refused.what());
+    return 2;
+}
